When listing the USB devices fails, the user should learn why. Today HubSession::open() gives the driver's explanation only when a driver exists, so a missing driver backend shows up as a bare result code. HubSession::count() never gives an explanation at all. Both messages should carry the known reason in brackets, including why no driver could be made, so that users can fix their setup.

A failed device listing is reported in two places, and they disagree. In open(), the ListFailed branch builds "no device: listing the USB devices failed: %1" and appends lastError() in brackets, but only if m_hub->Driver() is non-null and its text is non-empty. In count(), the same sentence is built again and nothing is appended, so whatever the driver knows about the failure is lost.

The worst case is a hub link without a driver. CUsbHub documents that Driver() is then nullptr, that operations fail with FT_DEVICE_NOT_FOUND, and that DriverError() says why the default backend could not be made. The condition in open() skips the brackets in exactly that case. The user reads that a device was not found, although the real trouble is probably a library that does not load, and plugging the hub in again will not help with that.

I want one helper next to describe() that builds this outcome from the hub and the result code, and both functions should return it. It takes lastError() when there is a driver and DriverError() when there is none, and it adds the brackets only for a non-empty text. I could instead add an else branch in open() and copy the whole thing into count(), but the two messages already differ, and a second copy would invite more of that. withDriverError() is another candidate, but it is documented for failed transfers on a hub's driver, and I would have to check what it does without a driver. Building the text here keeps the bracket format that open() already uses.

Take a hub without a driver, with result code 2 and a DriverError() of "library missing". Writing M for the meaning that describe() inserts, both functions now end their message with "failed: M (code 2)". Afterwards both end with "failed: M (code 2) [library missing]". With a driver whose lastError() is "bus busy", open() gives "[bus busy]" before and after, while count() gains it. If the reason is empty, both texts stay as they are, without empty brackets. The exit kind remains Exit::Unreachable, and the code is still passed on as deviceCode, so only the message text changes for callers. One consequence is that a note the driver has held since it was made can now appear in a count() failure too. That matches what open() does for a failed listing, so I accept it.

Tests should pin count() with a driver that fails the listing and has an error text, and the same driver with an empty text. For a missing backend, both functions should show the DriverError() text. That case depends on the default backend failing to load, so it may need a suitable environment. A successful count() must still fill hubs and return an ok outcome.

@@ -20,6 +20,19 @@
     return QStringLiteral("%1 (code %2)")
         .arg(QString::fromUtf8(CUsbHub::Describe(code)))
         .arg(CUsbHub::ShownCode(code));
+}
+
+// The outcome of a failed device listing. The text in brackets is the driver's account of the
+// failure or, without a driver, the reason why none could be made.
+Outcome listFailure(const CUsbHub& hub, int code) {
+    const D2xxDriver* driver = hub.Driver();
+    const QString reason =
+        QString::fromStdString(driver ? driver->lastError() : hub.DriverError());
+    QString text =
+        QStringLiteral("no device: listing the USB devices failed: %1").arg(describe(code));
+    if (!reason.isEmpty())
+        text += QStringLiteral(" [%1]").arg(reason);
+    return Outcome::fail(Exit::Unreachable, text, code);
 }
 
 } // namespace
@@ -83,15 +96,8 @@
         return {};
     const HubOpening opening = openHub(*m_hub, m_number);
     const int count = opening.count;
-    if (opening.stage == HubOpening::Stage::ListFailed) {
-        const int r = opening.code;
-        QString text =
-            QStringLiteral("no device: listing the USB devices failed: %1").arg(describe(r));
-        if (m_hub->Driver() && !m_hub->Driver()->lastError().empty())
-            text +=
-                QStringLiteral(" [%1]").arg(QString::fromStdString(m_hub->Driver()->lastError()));
-        return Outcome::fail(Exit::Unreachable, text, r);
-    }
+    if (opening.stage == HubOpening::Stage::ListFailed)
+        return listFailure(*m_hub, opening.code);
     // A note the driver had from the start (a library that may not list the hub) explains a
     // hub that is not listed, and nothing else.
     const QString note =
@@ -133,9 +139,7 @@
 Outcome HubSession::count(int& hubs) {
     std::uint8_t n = 0;
     if (const int r = m_hub->CountHubs(n); r != 0)
-        return Outcome::fail(
-            Exit::Unreachable,
-            QStringLiteral("no device: listing the USB devices failed: %1").arg(describe(r)), r);
+        return listFailure(*m_hub, r);
     hubs = n;
     return {};
 }
